The late-keyring tests check that a call fails at its give-up, but not what the program can rely on while that call is still unanswered. They should also cover three promises in SecretStore.h. FinishKeyringCalls reports an abandoned call as unanswered until its late answer comes. AskWhatTheKeyringWaitsFor tells an open unlock prompt from a silent keyring. A KeyringGiveUpScope with Nesting::Own gets a fresh wait, or a fresh prompt, inside a scope that has already given up. Short-lived tools and the undoing of a failed save rest on these promises, so a regression there should fail a test.

Several tests in this file put a store in front of a keyring that holds its answers, and they check that the call fails at the give-up. In AnAnswerAfterTheGiveUpFailsThatCallAndEndsNothing, for instance, the late call is false, HeldAnswers is at least 1, and ReleaseAndReadAgain then shows that the late answer did no harm. What the program can do between the failure and the late answer is not checked there.

SecretStore.h makes three promises about that interval. FinishKeyringCalls lets the process's keyring calls end within a limit and returns false if one is still unanswered. AskWhatTheKeyringWaitsFor reports whether the bus, the unlock prompt or the keyring is being waited for. KeyringGiveUpScope has a Nesting::Own variant with a fresh wait, meant for putting back what a failed save wrote. The tests here exercise only the default scope, so a regression in any of the three would leave them green.

I could write three isolated tests and leave the present ones alone. But several present tests already build exactly the state these promises are about, such as a write abandoned by an ending or a change whose outcome is Unknown. Asserting there costs one or two lines per place and covers combinations that a separate test would have to rebuild. So I do both: short assertions where the state already exists, and three new tests for what needs a sequence of its own.

The fixture gets three small helpers. ACallIsStillOut calls FinishKeyringCalls with 200 ms and negates the result. EveryCallEnds calls it with kHangGuardMs. The two limits differ on purpose. While the keyring holds its answers, a longer wait would give the same false and only slow the suite. Once the answers are released, the call is sure to end, so the limit should only stop a hang and not decide a verdict on a busy machine.

Take the read case of the first test. Today the read fails after three seconds, HeldAnswers is at least 1, and the answers are released. With the new lines, FinishKeyringCalls(200ms) has to return false before the release, and FinishKeyringCalls with 120000 ms has to return true after it. I ask for the false only where late.probed is true. The keyring probe is the store's own question to the bus, and whether that counts as an outstanding keyring call is not something the header settles.

The same pair fits a wait that an ending cut short. In AnEndingGivesUpTheWaitForTheKeyring the write reports "not written" although the keyring still holds its call. In the prompt test's ending cases the call is waiting for a person. The header says an ending ends a wait as a give-up would, and that an abandoned call goes on until the keyring answers. Both must therefore be outstanding until ReleaseAnswers or AnswerPrompts, and finished afterwards.

Two neighbouring cases mark the limits of that rule. A keyring that answers with errors has answered, so EveryCallEnds must hold while FailAnswers is still in force. A change whose outcome is Unknown has not been answered, so a call must still be out until the answers are released. For the changes that were answered late I do not assert anything outstanding, because the notice has already released their answers by then.

Those assertions look at the state before and after the release, but a tool that is about to exit depends on what happens in between. The new test FinishingTheCallsWaitsForTheLateAnswer therefore releases the answers from a timer 300 ms into the finishing call, and checks that the release happened before the call returned true. An implementation that returned true too early would leave released at false. The test covers a read held by HoldAnswers and a write held by HoldWrites, and then reads the entry: "OldSecret" for the first and "LateSecret" for the second.

For the question of what is being waited for, the answer arrives later through the event loop, so WhatIsWaitedFor polls with processEvents until it is there. The result lives in a shared_ptr that the callback also holds. If the poll ran into its limit, a very late callback would otherwise write into a stack frame that is gone. The helper also checks that the callback has not run before AskWhatTheKeyringWaitsFor returns, since the header says it runs later.

WhatAWaitingReadWaitsForIsToldWhileItWaits asks that question from inside a waiting read, which is when the program would need it. Its store has a give-up of one hour, so the three-second limit cannot interfere while the question takes its few seconds. With "Lock" and a shown prompt the answer must be KeyringWait::Unlock, and with "HoldAnswers" it must be KeyringWait::KeyringSilent. The test also checks that the prompt or the held answer is still there after the question, and that the read then gives "OldSecret", so asking does not disturb the wait.

A keyring that is locked and also silent is the case most easily confused with a person being asked. The test for it already expects notices to be 0 because no prompt was shown. I add the question at that point, before the answers are released, and expect KeyringSilent. A program that told the user to unlock something here would send them looking for a prompt that does not exist.

For the nested scopes, the number of waits tells the variants apart. One failed read in the outer scope brings waits to 1. A default scope inside it must leave waits at 1. A Nesting::Own scope with two failing reads must bring it to 2, and a default scope inside that one must not add a third. After ReleaseAnswers the outer scope still fails at once with waits at 2, while a new scope of its own writes "PutBackSecret" successfully. That last step is the reason the variant exists.

A refused unlock spends a scope in the same way as a give-up, so ADismissedUnlockIsAskedOncePerScope gets the matching check. Today it expects prompts to be 1 after two reads. With a Nesting::Own scope opened next, two more reads must bring prompts to 2, and a further read in the outer scope must keep it at 2. The comment above that test says that only the next scope asks the person again, so I extend it to name the inner scope as well.

I leave StoredSecretWithoutWaiting out, although it also deals with late answers. It has no store parameter and so probably goes through the active store, while these tests each make their own store with a give-up they choose. Mixing in process-wide store selection would make this suite depend on something it does not set up. All present expectations stay as they are, and the new tests remove the entries they create, so the shared keyring is left holding what the other tests read.

@@ -1,7 +1,9 @@
 // A keyring that answers only after the store has given up waiting: the
 // give-up fails that read or write, and the late answer finds its job still
 // there and changes nothing. A locked keyring whose unlock prompt a person
-// answers late is no such keyring: the wait goes on for the person.
+// answers late is no such keyring: the wait goes on for the person. A call
+// given up on stays unanswered until the keyring answers it: the program can
+// let it end, ask what it waits for, and wait afresh in a scope of its own.
 #include "platform/secrets/SecretStore.h"
 #include "shell/widgets/NestedLoops.h"
 #include "tests/support/HangGuard.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,33 @@
         EXPECT_EQ(MakeKeyringSecretStore(kGiveUp)->Read("proxy_pwd").Value(), "OldSecret");
     }
 
+    // Whether a keyring call is still unanswered. Asked for a moment only:
+    // while the keyring holds its answer, a longer wait would not end it.
+    static bool ACallIsStillOut() { return !platform::FinishKeyringCalls(200ms); }
+
+    // Whether every keyring call has ended, for a keyring that answers (again):
+    // the limit only guards a hang.
+    static bool EveryCallEnds()
+    {
+        return platform::FinishKeyringCalls(std::chrono::milliseconds(test::kHangGuardMs));
+    }
+
+    // What the program is told that the keyring waits for; none when it was
+    // told nothing.
+    static std::optional<platform::KeyringWait> WhatIsWaitedFor()
+    {
+        // Shared with the callback: one that came after the hang guard would
+        // still find its place.
+        const auto told = std::make_shared<std::optional<platform::KeyringWait>>();
+        platform::AskWhatTheKeyringWaitsFor([told](platform::KeyringWait wait) { *told = wait; });
+        EXPECT_FALSE(told->has_value()) << "told before the asking returned";
+        test::PollUntil([&] {
+            QCoreApplication::processEvents();
+            return told->has_value();
+        });
+        return *told;
+    }
+
     static inline test::StandInKeyring* s_keyring = nullptr;
     static inline bool s_ready = false;
 };
@@ -93,7 +123,11 @@
         Control("HoldAnswers");
         EXPECT_FALSE(late.call(*store));
         EXPECT_GE(HeldAnswers(), 1u) << "the keyring answered in time";
+        if (late.probed) {
+            EXPECT_TRUE(ACallIsStillOut()) << "the give-up ended the call itself";
+        }
         ReleaseAndReadAgain();
+        EXPECT_TRUE(EveryCallEnds());
     }
 }
 
@@ -124,7 +158,9 @@
         120s));
     EXPECT_EQ(events, (std::vector<std::string>{"open loops: 1", "not written", "ending"}));
     EXPECT_GE(HeldAnswers(), 1u) << "the keyring answered";
+    EXPECT_TRUE(ACallIsStillOut()) << "the ending ended the call itself";
     ReleaseAndReadAgain();
+    EXPECT_TRUE(EveryCallEnds());
     platform::SetKeyringWaitScope({});
 }
 
@@ -176,8 +212,10 @@
                     return ended;
                 },
                 120s));
+            EXPECT_TRUE(ACallIsStillOut()) << "the call still waits for the person";
         }
         Control("AnswerPrompts");
+        EXPECT_TRUE(EveryCallEnds());
         if (c.written) {
             EXPECT_EQ(MakeKeyringSecretStore(kGiveUp)->Read("auto_login_password").Value(), "PromptSecret");
         }
@@ -211,6 +249,7 @@
             EXPECT_EQ(failed.Value(), std::nullopt);
         }
         EXPECT_NE(store->Write("unwritten_pwd", "NewSecret"), platform::SecretWrite::Done);
+        EXPECT_TRUE(EveryCallEnds()) << "an error is an answer: no call waits for another";
         Control("AnswerNormally");
         EXPECT_EQ(store->Presence(), platform::KeyringPresence::Answering);
         EXPECT_EQ(store->Read("proxy_pwd").Value(), "OldSecret");
@@ -285,6 +324,50 @@
         EXPECT_EQ(store->Read("proxy_pwd").Value(), "OldSecret");
     }
     platform::SetKeyringWaitScope({});
+}
+
+// A failed save puts back what it wrote in a scope of its own, opened inside
+// the save's: that scope waits once afresh, where a scope that is part of the
+// save's fails at once. The save's own later calls go on failing at once even
+// when the keyring answers again, while a scope of its own gets its answers.
+TEST_F(LateKeyring, AScopeOfItsOwnWaitsAfreshInsideOneThatGaveUp)
+{
+    using platform::KeyringGiveUpScope;
+    const std::unique_ptr<SecretStore> store = MakeKeyringSecretStore(kGiveUp);
+    ASSERT_TRUE(store->HasKeyring());
+    int waits = 0;
+    platform::SetKeyringWaitScope([&](std::function<void()>) {
+        ++waits;
+        return std::shared_ptr<void>();
+    });
+    Control("HoldAnswers");
+    {
+        const KeyringGiveUpScope save;
+        EXPECT_TRUE(store->Read("proxy_pwd").Failed());
+        EXPECT_EQ(waits, 1);
+        {
+            const KeyringGiveUpScope partOfSave;
+            EXPECT_TRUE(store->Read("proxy_pwd").Failed());
+            EXPECT_EQ(waits, 1) << "a part of the save's scope waited again";
+        }
+        {
+            const KeyringGiveUpScope own(KeyringGiveUpScope::Nesting::Own);
+            for (const char* key : {"proxy_pwd", "proxy_conf_pwd"}) EXPECT_TRUE(store->Read(key).Failed()) << key;
+            EXPECT_EQ(waits, 2) << "a scope of its own waits once";
+            const KeyringGiveUpScope partOfOwn;
+            EXPECT_TRUE(store->Read("proxy_pwd").Failed());
+            EXPECT_EQ(waits, 2) << "a part of the scope of its own waited again";
+        }
+        Control("ReleaseAnswers");
+        EXPECT_TRUE(store->Read("proxy_pwd").Failed()) << "the save's scope asked again";
+        EXPECT_EQ(waits, 2);
+        const KeyringGiveUpScope puttingBack(KeyringGiveUpScope::Nesting::Own);
+        EXPECT_EQ(store->Write("put_back_pwd", "PutBackSecret"), platform::SecretWrite::Done);
+        EXPECT_EQ(store->Read("proxy_pwd").Value(), "OldSecret");
+    }
+    platform::SetKeyringWaitScope({});
+    EXPECT_EQ(store->Read("put_back_pwd").Value(), "PutBackSecret");
+    EXPECT_EQ(store->Write("put_back_pwd", ""), platform::SecretWrite::Done);
 }
 
 // The bus says there is no Secret Service only for the moment it is asked:
@@ -371,6 +454,8 @@
         }
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(notices, 0) << "no prompt was shown";
+        // Locked or not, it is the keyring that is waited for, not a person.
+        EXPECT_EQ(WhatIsWaitedFor(), platform::KeyringWait::KeyringSilent);
         Control("ReleaseAnswers");
         Control("AnswerPrompts");
         const platform::KeyringGiveUpScope next;
@@ -381,7 +466,8 @@
 }
 
 // The person dismisses the locked keyring's unlock prompt: the scope's later
-// reads fail without asking again, each a failed read. The next scope asks.
+// reads fail without asking again, each a failed read. The next scope asks,
+// and so does, once, a scope of its own inside the first.
 TEST_F(LateKeyring, ADismissedUnlockIsAskedOncePerScope)
 {
     const std::unique_ptr<SecretStore> store = MakeKeyringSecretStore(kGiveUp);
@@ -404,11 +490,60 @@
         const platform::KeyringGiveUpScope scope;
         for (const char* key : {"proxy_pwd", "proxy_conf_pwd"}) EXPECT_TRUE(store->Read(key).Failed()) << key;
         EXPECT_EQ(prompts, 1u);
+        {
+            const platform::KeyringGiveUpScope own(platform::KeyringGiveUpScope::Nesting::Own);
+            for (const char* key : {"proxy_pwd", "proxy_conf_pwd"}) EXPECT_TRUE(store->Read(key).Failed()) << key;
+            EXPECT_EQ(prompts, 2u) << "a scope of its own asks once";
+        }
+        EXPECT_TRUE(store->Read("proxy_pwd").Failed());
+        EXPECT_EQ(prompts, 2u) << "the outer scope asked again";
     }
     person.stop();
     Control("AnswerPrompts");
     EXPECT_EQ(store->Read("proxy_conf_pwd").Value(), "OldConfirm");
     EXPECT_EQ(store->Write("proxy_conf_pwd", ""), platform::SecretWrite::Done);
+}
+
+// While a read waits, the program can ask what for, and the asking does not
+// end the wait: an unlock prompt that a person has to answer is told from a
+// keyring that holds its answers. The read then goes on to the password.
+TEST_F(LateKeyring, WhatAWaitingReadWaitsForIsToldWhileItWaits)
+{
+    const struct {
+        const char* name;
+        const char* begins;   // what makes the read wait
+        const char* waiting;  // counts what keeps it waiting
+        const char* ends;     // what lets it go on
+        platform::KeyringWait waitsFor;
+    } cases[] = {
+        {"the unlock prompt is up", "Lock", "ShownPrompts", "AnswerPrompts", platform::KeyringWait::Unlock},
+        {"the keyring holds its answers", "HoldAnswers", "HeldAnswers", "ReleaseAnswers",
+         platform::KeyringWait::KeyringSilent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No give-up falls while the question is being answered.
+        const std::unique_ptr<SecretStore> store = MakeKeyringSecretStore(1h);
+        ASSERT_TRUE(store->HasKeyring());
+        Control(c.begins);
+        std::optional<platform::KeyringWait> told;
+        QObject context;
+        // The question comes once the read waits; its answer lets the read go on.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &context, [&] {
+            if (test::StandInKeyring::Count(c.waiting) == 0) return;
+            watch.stop();
+            told = WhatIsWaitedFor();
+            EXPECT_GE(test::StandInKeyring::Count(c.waiting), 1u) << "the question ended the wait";
+            Control(c.ends);
+        });
+        watch.start(10);
+        // Only guards a hang: the verdict rests on what was told and read.
+        QTimer::singleShot(test::kHangGuardMs, &context, [&c] { Control(c.ends); });
+        const platform::SecretRead read = store->Read("proxy_pwd");
+        EXPECT_EQ(told, c.waitsFor);
+        EXPECT_EQ(read.Value(), "OldSecret");
+    }
 }
 
 // A busy keyring makes a change at once but answers after the give-up: the
@@ -443,12 +578,59 @@
         EXPECT_EQ(store->Write(c.key, c.value), c.outcome);
         EXPECT_EQ(noticed, std::vector<std::string>{c.key});
         platform::SetKeyringLateWriteNotice({});
+        if (c.outcome == platform::SecretWrite::Unknown) {
+            EXPECT_TRUE(ACallIsStillOut()) << "an unknown change is one still unanswered";
+        }
         Control("ReleaseAnswers");
+        EXPECT_TRUE(EveryCallEnds());
         const platform::SecretRead read = MakeKeyringSecretStore(kGiveUp)->Read(c.key);
         EXPECT_EQ(read.Outcome() == platform::SecretReadOutcome::NoEntry ? "<none>" : read.Value().value_or("<unread>"),
                   c.holds);
     }
     EXPECT_EQ(MakeKeyringSecretStore(kGiveUp)->Write("late_pwd", ""), platform::SecretWrite::Done);
+}
+
+// A tool about to end lets the calls it gave up on end first: finishing them
+// lasts until the late answer has come, then leaves nothing unanswered, and
+// the same store goes on to read what the keyring holds.
+TEST_F(LateKeyring, FinishingTheCallsWaitsForTheLateAnswer)
+{
+    const struct {
+        const char* name;
+        const char* holds;                          // what the keyring does not answer
+        std::function<void(SecretStore&)> givesUp;  // the call that fails meanwhile
+        const char* key;
+        const char* value;  // what the entry holds once the call has ended
+    } cases[] = {
+        {"a read", "HoldAnswers", [](SecretStore& store) { EXPECT_TRUE(store.Read("proxy_pwd").Failed()); },
+         "proxy_pwd", "OldSecret"},
+        {"a write", "HoldWrites",
+         [](SecretStore& store) {
+             EXPECT_EQ(store.Write("finished_pwd", "LateSecret"), platform::SecretWrite::Unknown);
+         },
+         "finished_pwd", "LateSecret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SecretStore> store = MakeKeyringSecretStore(kGiveUp);
+        ASSERT_TRUE(store->HasKeyring());
+        Control(c.holds);
+        c.givesUp(*store);
+        EXPECT_TRUE(ACallIsStillOut());
+        // The keyring answers only while the calls are being finished.
+        bool released = false;
+        QObject context;
+        QTimer::singleShot(300, &context, [&] {
+            released = true;
+            Control("ReleaseAnswers");
+        });
+        EXPECT_TRUE(EveryCallEnds());
+        EXPECT_TRUE(released) << "finished with the answer still held";
+        Control("ReleaseAnswers");
+        EXPECT_FALSE(ACallIsStillOut());
+        EXPECT_EQ(store->Read(c.key).Value(), c.value);
+    }
+    EXPECT_EQ(MakeKeyringSecretStore(kGiveUp)->Write("finished_pwd", ""), platform::SecretWrite::Done);
 }
 
 // The keyring's answer to one of the store's own calls (the search behind a
